The path from a key press to its MIDI bytes does avoidable work. Pressing a key that is already stored locks and searches the key settings twice. A chord takes the send lock and builds a new byte buffer for each of its notes, on note on and note off alike, so the chord is spread out and the fade tick can get in between its notes. Please make a press of a stored key and the sending of a chord cheaper. The bytes, their order, the log texts and the handling of a key not yet stored must stay as they are.

Latency matters most on the way from KeyDownForAction to the send, because a musician hears it. Two things there cost more than they need to: the lookup of the key's settings, and the way a chord is handed to SendMidiMessage. Neither gives a wrong result today. Both repeat work whose result is already at hand.

KeyDownForAction first takes keysMutex only to call storedButtonSettings.count, and releases it. If the context is known, it takes keysMutex again, calls find on the same map with the same string, and then runs KeyDownForActionLocked. A key is normally stored before it is pressed, so nearly every press probably pays for two lock acquisitions and two searches. The fade tick holds keysMutex for its whole pass, so each extra acquisition is also another chance to wait behind it.

The sending side multiplies its cost by the size of the chord. SendNoteOns calls ComposeAndSend once for the key's own note and once for each chord note, and SendMessages does the same for each message it is given. Every one of those calls creates an empty vector, grows it with push_back, raises keySendsWaiting, locks midiSendMutex and lowers the counter again. Between two notes the mutex is free and this thread announces nothing, so a fade tick that arrives at that moment can put its own value into the middle of the chord.

Take a key with statusByte 144, dataByte1 60, dataByte2 100 and a chord of 64 and 67. Today its press sends 144 60 100, then 144 64 100, then 144 67 100, using three buffers and three acquisitions of midiSendMutex. With the new SendNoteOns the same three messages leave in the same order from one buffer under one acquisition, and only the second byte is rewritten between them. The note offs 144 60 0, 144 64 0 and 144 67 0 go through SendMessages, where three acquisitions likewise become one.

For the lookup, I put the locked part into a local lambda that finds the key, runs KeyDownForActionLocked and reports whether the key was there. A stored key is finished after one lock and one search. If the lambda returns false, the debug line is logged, StoreButtonSettings runs, and the lambda is called a second time. I do not call StoreButtonSettings while holding keysMutex: it writes the map that this mutex guards, so it probably takes the lock itself, and std::mutex is not recursive.

The exception behaviour needs care. The try block moves into the lambda and still encloses the lock, so the mutex is released before the two error lines are logged, as it is now. After a caught exception the lambda returns true, because the key was found and its press was attempted. Returning false there would store the settings again and could send the press twice. StoreButtonSettings stays outside the try block, so whatever it throws still leaves KeyDownForAction. If the key is still absent after storing, nothing is sent, which is also today's result.

For the chord, I considered letting SendNoteOns build a list and pass it to SendMessages. That would need another vector, and SendMessages returns nothing, whereas SendNoteOns must report whether the key's own note went out. Holding the lock directly in both functions is simpler. The three senders then need the same announcement and the same byte packing, so these become two small helpers in the anonymous namespace. LockForKeySend takes the counter and the mutex as arguments, since a free function has no access to private members, and this leaves the class declaration alone.

Holding midiSendMutex across a chord is safe because SendMidiMessage is already designed to be called with the lock held and receives the unique_lock itself. When the MIDI library has no room, the wait releases that lock while it sleeps and takes it again, so a full buffer does not keep the mutex held for the whole wait. The lock order also stays the same: keysMutex is taken first and midiSendMutex after it. The price is that a fade tick may wait for a whole chord instead of a single note, which fits the existing rule that key sends go first.

NotesOf and NoteOffs also run when a chord is played or released. Both know their final size in advance, yet they let their vectors grow step by step. Reserving the size up front leaves one allocation in each, with the same contents in the same order. PackMessage reserves as well, which helps the single messages from ComposeAndSend, including the six-byte MMC one. An empty list given to SendMessages now takes the lock once for nothing, which is harmless.

Tests should pin down what must not move. A chord key should give exactly the nine bytes above on press, and its note offs should come in the same order. The return value should still follow the key's own note and ignore the chord notes. A press of a key that is not yet stored should store it and send once, and a press whose payload makes KeyDownForActionLocked throw should log its error once without being repeated. With a fade running on another key, its values should come before or after the chord as long as the output has room.

@@ -16,15 +16,29 @@
 const char* const kKeyUpPrefix = "void Tonekey::KeyUpForAction(): ";
 constexpr auto kLibraryRoomWait = std::chrono::milliseconds(200);
 constexpr auto kLibraryRoomLook = std::chrono::microseconds(250);
+
+// Replaces the buffer's content, so that a run of messages can share one.
+template <typename Bytes>
+void PackMessage(const Bytes& inBytes, std::vector<unsigned char>& outMessage) {
+    outMessage.clear();
+    outMessage.reserve(inBytes.size());
+    for (int byte : inBytes) outMessage.push_back(static_cast<unsigned char>(byte & 0xFF));
+}
+
+// Announced before the lock is taken, so that the fade tick lets it go first.
+template <typename Counter>
+std::unique_lock<std::mutex> LockForKeySend(Counter& ioSendsWaiting, std::mutex& ioSendMutex) {
+    ioSendsWaiting.fetch_add(1);
+    std::unique_lock<std::mutex> lock(ioSendMutex);
+    ioSendsWaiting.fetch_sub(1);
+    return lock;
+}
 }  // namespace
 
 bool KeyloomTonekey::ComposeAndSend(std::initializer_list<int> inBytes) {
     std::vector<unsigned char> message;
-    for (int byte : inBytes) message.push_back(static_cast<unsigned char>(byte & 0xFF));
-    // Announced before the lock is taken, so that the fade tick lets it go first.
-    keySendsWaiting.fetch_add(1);
-    std::unique_lock<std::mutex> lock(midiSendMutex);
-    keySendsWaiting.fetch_sub(1);
+    PackMessage(inBytes, message);
+    std::unique_lock<std::mutex> lock = LockForKeySend(keySendsWaiting, midiSendMutex);
     return SendMidiMessage(message, lock);
 }
 
@@ -101,23 +115,24 @@
                                       const json& inPayload, const std::string& inDeviceID) {
     Log("void Tonekey::KeyDownForAction()");
     if (IsDebug()) Log(std::string(kKeyDownPrefix) + "dumping the JSON payload: " + inPayload.dump());
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(keysMutex);
-        known = storedButtonSettings.count(inContext) != 0;
-    }
-    if (!known) {
-        if (IsDebug()) Log(std::string(kKeyDownPrefix) + "No storedButtonSettings - something went wrong");
-        StoreButtonSettings(inAction, inContext, inPayload, inDeviceID);
-    }
-    try {
-        std::lock_guard<std::mutex> lock(keysMutex);
-        auto settings = storedButtonSettings.find(inContext);
-        if (settings != storedButtonSettings.end()) KeyDownForActionLocked(inAction, inContext, inPayload, settings->second);
-    } catch (const std::exception& error) {
-        Log(std::string(kKeyDownPrefix) + "Something's gone wrong - an unknown error has occurred as below");
-        Log(error.what());
-    }
+    // False only when the key is not stored; a press that failed is not repeated.
+    const auto pressStoredKey = [&] {
+        try {
+            std::lock_guard<std::mutex> lock(keysMutex);
+            auto settings = storedButtonSettings.find(inContext);
+            if (settings == storedButtonSettings.end()) return false;
+            KeyDownForActionLocked(inAction, inContext, inPayload, settings->second);
+        } catch (const std::exception& error) {
+            Log(std::string(kKeyDownPrefix) + "Something's gone wrong - an unknown error has occurred as below");
+            Log(error.what());
+        }
+        return true;
+    };
+    // The usual case: one lock and one lookup.
+    if (pressStoredKey()) return;
+    if (IsDebug()) Log(std::string(kKeyDownPrefix) + "No storedButtonSettings - something went wrong");
+    StoreButtonSettings(inAction, inContext, inPayload, inDeviceID);
+    pressStoredKey();
 }
 
 bool KeyloomTonekey::ReadToggleSelector(const std::string& inAction, const json& inPayload, int& outSelector) {
@@ -336,7 +351,9 @@
 }
 
 std::vector<int> KeyloomTonekey::NotesOf(const ButtonSettings& inSettings) {
-    std::vector<int> notes{inSettings.dataByte1};
+    std::vector<int> notes;
+    notes.reserve(1 + inSettings.chord.size());
+    notes.push_back(inSettings.dataByte1);
     notes.insert(notes.end(), inSettings.chord.begin(), inSettings.chord.end());
     return notes;
 }
@@ -344,16 +361,30 @@
 std::vector<KeyloomTonekey::MidiMessage3> KeyloomTonekey::NoteOffs(int inStatusByte, const std::vector<int>& inNotes) {
     // The key's own note first, then the chord's, as they were played.
     std::vector<MidiMessage3> offs;
+    offs.reserve(inNotes.size());
     for (int note : inNotes) offs.push_back({inStatusByte, note, 0});
     return offs;
 }
 
 bool KeyloomTonekey::SendNoteOns(const ButtonSettings& inSettings) {
-    const bool sounding = ComposeAndSend({inSettings.statusByte, inSettings.dataByte1, inSettings.dataByte2});
-    for (int note : inSettings.chord) ComposeAndSend({inSettings.statusByte, note, inSettings.dataByte2});
+    std::vector<unsigned char> message;
+    PackMessage(MidiMessage3{inSettings.statusByte, inSettings.dataByte1, inSettings.dataByte2}, message);
+    // One lock for the whole chord, so that its notes leave together.
+    std::unique_lock<std::mutex> lock = LockForKeySend(keySendsWaiting, midiSendMutex);
+    const bool sounding = SendMidiMessage(message, lock);
+    for (int note : inSettings.chord) {
+        message[1] = static_cast<unsigned char>(note & 0xFF);
+        SendMidiMessage(message, lock);
+    }
     return sounding;
 }
 
 void KeyloomTonekey::SendMessages(const std::vector<MidiMessage3>& inMessages) {
-    for (const MidiMessage3& message : inMessages) ComposeAndSend({message[0], message[1], message[2]});
-}
+    std::vector<unsigned char> bytes;
+    // One lock for all of them, as for the note ons.
+    std::unique_lock<std::mutex> lock = LockForKeySend(keySendsWaiting, midiSendMutex);
+    for (const MidiMessage3& message : inMessages) {
+        PackMessage(message, bytes);
+        SendMidiMessage(bytes, lock);
+    }
+}
